Compiled code has two ways to read a variable through a target value, and they disagree about the global target. The plain read accepts -5 and returns the global variable. The read where -1 and -2 stand for self and other treats -5 as a target without an instance, so the read fails although the variable exists.

Make the self/other read accept the global target as well. If such a read fails for a reason other than an array index out of range, the error should give the variable's name, not just its number. The plain read must keep its results and messages.

Variable_GetOnValueSelfOther is compiled code's read for targets where -1 and -2 mean self and other. It converts the target to a number, resolves those two values, and hands any other number on unchanged. Its own comment says that the next step, Variable_GetOnTarget, has no branch for self and other. The same is true of TARGET_GLOBAL, which is -5, but nothing in Variable_GetOnValueSelfOther makes up for that. A global target therefore ends as a target that names no instance, and the read returns false.

Variable_GetOnTargetId, the number form behind the plain read, does have a TARGET_GLOBAL branch. It checks g_pGlobalObject for null and calls Variable_GetOnObject on it. So the same value -5 works in one compiled-code read and fails in the other, although target numbers are meant to have one meaning across the variable functions. Nothing about self and other justifies the difference.

The obvious place for a fix is Variable_GetOnTarget itself, but I leave it alone. The bytecode hooks call it directly and rely on false plus the no-instance flag for targets that name nothing. A new branch there would change what the bytecode machine sees, which is a separate decision. The gap I want to close is in the compiled-code form, so the new branch belongs there, directly after the target has become a number.

A shorter way would be to forward -5 to Variable_GetOnTargetId, which reads the global object and reports by itself. The drawback is its last message, "Variable Get %d (%d, %d)", which contains only numbers. This case is new to the self/other read, so I can give it a readable text from the start. I do not reword the message of the plain read, because tests probably compare that text. The read itself moves into a small helper, ReadGlobal, which both functions use, so the null check and the call exist once. ReadGlobal passes forWrite and grow through, so the plain read evaluates the same expression as before.

The lookup flags need care. Both g_VariableNoInstance and g_IndexOutOfRange.flag can survive from an earlier read, and the report functions choose their message by them. The new branch calls ClearLookupFlags first, so a stale range flag cannot make a missing global look like a bad array index. If the read itself sets the range flag, ReportGlobalReadFailure passes the failure to ReportTargetReadFailure, and the range message stays the one that target numbers already get.

Take a global variable hp holding 7 and a target value of -5, with self set to some instance. Today number is -5, the comparison with TARGET_SELF and TARGET_OTHER does not match, and the read goes on to the instance lookup and returns false. With the new branch, ReadGlobal finds hp on the global object, out holds 7 and the result is true. Neither self nor other matters in this case, so both may be null.

Now take a name, lives_left, that has an id but was never set on the global object. ReadGlobal returns false, and the error reads "Unable to get global variable lives_left". If g_pGlobalObject is still null, ReadGlobal returns false without touching out, and the same message appears. That text does not mention the absent global object, but compiled code probably never runs that early, so I do not add a third message for it.

The comment above Variable_GetOnValueSelfOther has to change too, because it says that only the final lookup by id reports a failure. The global read now reports as well, while object reads, unsuitable kinds and a null self or other still just give false. A test should pin the successful read through -5 with null self and other, the named error for an unset global, and the range error for an index past the end of a global array. It should also set the range flag before a failing global read, to prove that the flag is cleared, and repeat a global read through Variable_GetOnValue to show that the plain form gives the same value.

@@ -76,6 +76,23 @@
                    Variable_ObjectNameOrNull(target));
     else
         Error_Show("Variable Get %d (%d, %d)", ReportedTarget(target), id, index);
+}
+
+// The global object is no instance, so a read on it skips the instance lookups. Without a global
+// object the read fails and leaves out alone.
+bool ReadGlobal(int32_t id, int32_t index, RValue* out, bool forWrite, bool grow)
+{
+    return g_pGlobalObject != nullptr && Variable_GetOnObject(g_pGlobalObject, id, index, out, forWrite, grow);
+}
+
+// For the self/other form. A range error keeps the text that target numbers get; any other failure
+// is put down to the variable, which the message gives by name.
+void ReportGlobalReadFailure(int32_t id, int32_t index)
+{
+    if (g_IndexOutOfRange.flag)
+        ReportTargetReadFailure(TARGET_GLOBAL, id, index);
+    else
+        Error_Show("Unable to get global variable %s", Variable_NameById(g_pGlobalObject, id));
 }
 
 // The kinds that may hold a target number. Strings and undefined are left out, so
@@ -135,7 +152,7 @@
         RValue_InitUndefined(out);
         return true;
     } else if (target == TARGET_GLOBAL) {
-        result = g_pGlobalObject != nullptr && Variable_GetOnObject(g_pGlobalObject, id, index, out, forWrite, grow);
+        result = ReadGlobal(id, index, out, forWrite, grow);
     }
     if (!result) ReportTargetReadFailure(target, id, index);
     return result;
@@ -196,9 +213,9 @@
     return result;
 }
 
-// Resolves self and other, for which Variable_GetOnTarget has no branch, and passes on the
-// instance's id. Only that last step reports a failure; object reads, unsuitable kinds and a null
-// self or other just give false.
+// Resolves global, self and other, for which Variable_GetOnTarget has no branch. Global is read
+// here; for self and other the instance's id is passed on. Only the global read and the lookup by
+// number report a failure; object reads, unsuitable kinds and a null self or other just give false.
 bool Variable_GetOnValueSelfOther(RValue* target, int32_t id, int32_t index, RValue* out, CInstance* self,
                                   CInstance* other)
 {
@@ -208,6 +225,14 @@
     if (!IsNumberKind(kind)) return false;
 
     int32_t number = Variable_TargetNumber(target);
+    if (number == TARGET_GLOBAL) {
+        // Passed on as a number it would end as a missing instance. The flags are cleared here, as
+        // the report tests the range flag and an earlier read may have left it set.
+        ClearLookupFlags();
+        const bool result = ReadGlobal(id, index, out, false, false);
+        if (!result) ReportGlobalReadFailure(id, index);
+        return result;
+    }
     if (number == TARGET_SELF || number == TARGET_OTHER) {
         OVObjectBase* named = number == TARGET_SELF ? self : other;
         if (named == nullptr) return false;
